When a display adapter plug-in misbehaves, the player shows little more than a general error code. A failed OpenDisplay or screen grab does not say what was asked for, a missing mode list looks like an empty one, and a monitor or mode list cut at its limit is shortened silently.

With CALYXTONE_ADAPTER_LOG set to a non-empty value, these cases should be explained on stderr. So should lists lost to a lack of memory, error codes from BeginDoubleBuffer, EndDoubleBuffer and Flip, windows opened, and the adapter being set or cleared. Results must stay as they are, and without the variable the driver should print nothing.

The driver turns the adapter's answers into the player's own error codes, and it loses the circumstances on the way. OpenWindow returns ERR_WINDOW when the handle is null, GrabScreen returns ERR_GRABSCREEN for two unrelated failures, and ListModes returns ERR_NODISPMODES whether the adapter gave no array or an array without usable entries. Someone writing an adapter sees the code and has to guess which of these happened. The information exists at the point of failure, so that is where I want to report it.

A null answer has more than one cause. The plug-in interface says that an adapter whose calling-convention word is 2 answers 0 everywhere without being called. From the outside, that looks exactly like an OpenDisplay hook that ran and refused. An adapter author could spend a long time inside a hook that never runs. WhyNull therefore separates three situations: no adapter is set, the adapter's hooks cannot be called, or the hook gave nothing.

The output has to be optional. A player that starts writing to stderr could disturb scripts run from a terminal, and several of these functions are called repeatedly. I gate everything on the environment variable CALYXTONE_ADAPTER_LOG, which LogsAdapter reads once into a function-local static. The language makes that initialisation safe when several threads arrive together. An unset or empty variable means off, and any other value, including "0", means on.

LogAdapter formats into a 512-byte buffer and then writes the whole line with a single fprintf, so two threads cannot interleave parts of their lines. A longer text is truncated by vsnprintf, which is fine for messages made mostly of numbers. The printf format attribute lets the compiler check the arguments. I convert the display's fields to int at the calls, because their exact integer types should not matter to the format strings.

I considered putting the report inside the common path through which the hooks are called, so that every zero answer would be logged. That would be wrong for this interface. Zero means failure for OpenDisplay and success for Flip, and the header says that the results of many hooks are not used at all. A generic trace would also not know the requested size or the monitor. Reporting at the places that already interpret the answer gives fewer lines, and each of them means something.

For OpenDisplay I log the window size and position, the monitor, the window flags and the picture size. In full screen a second line gives the requested screen mode. Take an 800 by 600 sizeable full-screen display at 0,0 on monitor 0, with a picture of the same size, whose hook returns null. Today the caller gets ERR_WINDOW and nothing else. With the log on, the caller still gets ERR_WINDOW, and the first line says that OpenDisplay gave no window because the hook gave nothing, then 800x600 at 0,0 on monitor 0, flags 0x402, picture 800x600.

A successful open also gets one line, with the handle and the two words that the adapter wrote through the flag addresses. The reason is the later messages: the double-buffer and grab reports name a window by its handle, and with two displays open that handle is useless unless the log says which window it belongs to. The assignments to adapterHandle, adapterFlagA and adapterFlagB stay before that line, unchanged.

GrabScreen has two failure exits with the same code. In the first the adapter returned no pixels. In the second the pixels arrived, but BitmapOfPixels could not produce a bitmap, which is the player's side of the work. The two messages differ accordingly. The display may be null here, so the window handle in the first message uses the same null test as the call above it. The pixels are still freed before the second test, so the reporting leaks nothing.

ListMonitors is quiet about four things: no array, an array whose first entry already ends it, an allocation that fails midway, and a list that reaches the limit of 64. I check the first entry before the loop and not by looking for an empty result afterwards. If the very first calloc fails, the result is also empty, and a message claiming that the adapter listed no monitors would then be false. Entry 0 is read by the loop condition anyway, so this check touches no new memory.

The limit needs careful wording. If an adapter's list runs on for 70 entries, the present loop links 64 nodes and returns them without a word. The new loop links the same 64 nodes and then reports that no end was found in the first 64 entries. A list of exactly 64 monitors with a proper end behind them triggers the same message. To tell the two apart I would have to read entry 64, which may lie outside a badly terminated array. I prefer a message that is true in both cases.

ListModes follows the same pattern with its limit of 4096. For a null array the log names the monitor and the WhyNull reason. For an array starting with 0x0 it names the monitor and that first entry. Both still return ERR_NODISPMODES, and the array is still freed when there is one. A failed calloc for the result reports how many modes were to be stored and still returns ERR_MEM after the adapter's list has been freed.

BeginDoubleBuffer, EndDoubleBuffer and Flip return codes that the script's command fails with, so the driver only passes them on. ReportHookError logs a non-zero code with the hook's name and window, then returns it unchanged. Flip probably runs once per picture, and a broken adapter could fill the terminal with one repeated sentence. I remember the last code and log only when it changes. That memory is shared by all displays, so two displays alternating between different codes still log each change, which is acceptable for a debugging aid.

SetDriverAdapter is the natural start of such a log. It reports the display flags, the drawing flags and the calling convention, then says whether screen grabs, monitors and modes come from the adapter or from X11. This answers a common question directly, because a forgotten CX_DISPLAY_MONITORS sends the requests elsewhere without any error. The store still comes first, and the record's fields are read only after LogsAdapter says yes, so the ordinary path does no more with the pointer than today. I assume that the flags are already filled in at this point, which the registration order has to guarantee.

A test should pin the unchanged results first: the same codes for a null window, null pixels and a null mode list, and 64 monitors from an overlong list, with and without the variable. The variable is read once per process, so the two settings need separate processes. With the log on, stderr should distinguish a null mode list from an empty one, and two Flip calls that both answer 1010 should give a single line. With the variable unset, the driver should write nothing to stderr.

@@ -1,8 +1,11 @@
 // The display driver of a display adapter plug-in: every operation is the
 // adapter's hook, called through CallPluginEntry. Monitors, modes and
 // screen grabs an adapter does not offer (its display flags) come from the
-// X11 back-end, as they always did.
+// X11 back-end, as they always did. With the environment variable
+// CALYXTONE_ADAPTER_LOG set, the driver explains failures on stderr.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -46,6 +49,43 @@
 uint32_t DrawFlags() {
     const cxPlugin *a = g_adapter.load(std::memory_order_acquire);
     return a ? a->drawFlags : 0;
+}
+
+// True when CALYXTONE_ADAPTER_LOG is set to a non-empty value. The environment is read once, the
+// first time this is asked.
+bool LogsAdapter() {
+    static const bool on = [] {
+        const char *value = getenv("CALYXTONE_ADAPTER_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr about the adapter, or nothing while the log is off. The text is formatted
+// first and written by one call, so the lines of two threads do not mix.
+__attribute__((format(printf, 1, 2))) void LogAdapter(const char *format, ...) {
+    if (!LogsAdapter()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "display adapter: %s\n", line);
+}
+
+// The reason for a null answer, for the log: an adapter whose hooks cannot be called answers
+// like one that refuses.
+const char *WhyNull() {
+    const cxPlugin *a = g_adapter.load(std::memory_order_acquire);
+    if (!a) return "no adapter is set";
+    if (uint32_t(a->callingConvention) == CX_CALLCONV_UNCALLABLE) return "the adapter's hooks cannot be called";
+    return "the hook gave nothing";
+}
+
+// Logs a hook's error code when it is not 0, and passes it on.
+int ReportHookError(const char *hook, const cxDisplay *d, int error) {
+    if (error) LogAdapter("%s answered error %d for window %p", hook, error, d->adapterHandle);
+    return error;
 }
 
 // The adapter draws on a window while it is open, or on a closed display's
@@ -94,10 +134,21 @@
                                               d->os.y, d->os.width, d->os.height, GetAdapterDisplayFlags(d),
                                               static_cast<const cxTagItem *>(tags));
     // On failure the display keeps no handle and its earlier flags.
-    if (!handle) return ERR_WINDOW;
+    if (!handle) {
+        LogAdapter("OpenDisplay gave no window, %s: %dx%d at %d,%d on monitor %d, flags 0x%x, picture %dx%d",
+                   WhyNull(), int(d->os.width), int(d->os.height), int(d->os.x), int(d->os.y), int(d->monitor),
+                   GetAdapterDisplayFlags(d), int(d->pictureWidth), int(d->pictureHeight));
+        if (full)
+            LogAdapter("the screen mode asked for was %dx%d, depth %d", int(d->screenWidth), int(d->screenHeight),
+                       int(d->screenDepth));
+        return ERR_WINDOW;
+    }
     d->adapterHandle = handle;
     d->adapterFlagA = flagA;
     d->adapterFlagB = flagB;
+    // Later lines name the window by this handle only.
+    LogAdapter("OpenDisplay gave window %p: %dx%d at %d,%d on monitor %d, out flags 0x%x and 0x%x", handle,
+               int(d->os.width), int(d->os.height), int(d->os.x), int(d->os.y), int(d->monitor), flagA, flagB);
     return 0;
 }
 
@@ -227,12 +278,20 @@
     if (!(DisplayFlags() & CX_DISPLAY_GRABSCREEN)) return kX11DisplayDriver.grabScreen(d, x, y, width, height, out);
     uint32_t *argb = Call<cxAdapterGrabScreenPixels>(&cxPlugin::GrabScreenPixels, d ? d->adapterHandle : nullptr, x, y,
                                                      width, height);
-    if (!argb) return ERR_GRABSCREEN;
+    if (!argb) {
+        LogAdapter("GrabScreenPixels gave no pixels, %s: %dx%d at %d,%d of window %p", WhyNull(), int(width),
+                   int(height), int(x), int(y), d ? d->adapterHandle : nullptr);
+        return ERR_GRABSCREEN;
+    }
     cxBitmap *bm = BitmapOfPixels(argb, width, height);
     // The adapter's own hook frees its pixels whether or not the conversion worked, and out is set
     // only on success.
     Call<cxAdapterFreeGrabScreenPixels>(&cxPlugin::FreeGrabScreenPixels, argb);
-    if (!bm) return ERR_GRABSCREEN;
+    if (!bm) {
+        LogAdapter("GrabScreenPixels gave its pixels, but no %dx%d bitmap could be made for them", int(width),
+                   int(height));
+        return ERR_GRABSCREEN;
+    }
     *out = bm;
     return 0;
 }
@@ -241,17 +300,26 @@
     if (!(DisplayFlags() & CX_DISPLAY_MONITORS)) return kX11DisplayDriver.listMonitors(d);
     void *info = nullptr;
     Call<cxAdapterGetMonitorInfo>(&cxPlugin::GetMonitorInfo, 0, d ? d->monitor : 0, &info);
-    if (!info) return nullptr;
+    if (!info) {
+        LogAdapter("GetMonitorInfo gave no monitor list: %s", WhyNull());
+        return nullptr;
+    }
     // tail always points at the last next field, so nodes keep the adapter's order; calloc leaves
     // each node's next null.
     cxOsMonitor *head = nullptr, **tail = &head;
     // The adapter's list ends with a zero width or height; a list that
     // runs on is cut at a sane count.
     const auto *m = static_cast<const cxAdapterMonitor *>(info);
-    for (int i = 0; i < 64 && m[i].width && m[i].height; ++i) {
+    if (!m[0].width || !m[0].height)
+        LogAdapter("GetMonitorInfo listed no monitors: the first entry is %dx%d", int(m[0].width), int(m[0].height));
+    int i = 0;
+    for (; i < 64 && m[i].width && m[i].height; ++i) {
         auto *node = static_cast<cxOsMonitor *>(calloc(1, sizeof(cxOsMonitor)));
         // When an allocation fails, the monitors linked so far are returned.
-        if (!node) break;
+        if (!node) {
+            LogAdapter("out of memory after %d monitors; the rest are left out", i);
+            break;
+        }
         node->x = m[i].x;
         node->y = m[i].y;
         node->width = m[i].width;
@@ -259,6 +327,8 @@
         *tail = node;
         tail = &node->next;
     }
+    // Entry 64 is not read: it may lie behind the end of an array that lacks its last entry.
+    if (i == 64) LogAdapter("the monitor list has no end in its first 64 entries; any more are left out");
     FreeMonitorInfo(0, info);
     return head;
 }
@@ -270,17 +340,29 @@
     const auto *m = static_cast<const cxAdapterMode *>(info);
     int n = 0;
     while (m && n < 4096 && m[n].width && m[n].height) ++n;
+    const int monitor = d ? d->monitor : 0;
     if (n == 0) {
-        if (info) FreeMonitorInfo(1, info);
+        if (info) {
+            LogAdapter("GetMonitorInfo listed no modes for monitor %d: the first entry is %dx%d", monitor,
+                       int(m[0].width), int(m[0].height));
+            FreeMonitorInfo(1, info);
+        } else {
+            LogAdapter("GetMonitorInfo gave no mode list for monitor %d: %s", monitor, WhyNull());
+        }
         return ERR_NODISPMODES;
     }
+    if (n == 4096)
+        LogAdapter("the mode list of monitor %d has no end in its first 4096 entries; any more are left out", monitor);
     auto *out = static_cast<cxDisplayModeEntry *>(calloc(size_t(n), sizeof(cxDisplayModeEntry)));
     if (out)
         for (int i = 0; i < n; ++i) out[i] = {m[i].width, m[i].height, m[i].depth, 0, 0};
     // The adapter's list is freed before any return, and entries and count are written only on
     // success.
     FreeMonitorInfo(1, info);
-    if (!out) return ERR_MEM;
+    if (!out) {
+        LogAdapter("out of memory for the %d modes of monitor %d", n, monitor);
+        return ERR_MEM;
+    }
     *entries = out;
     *count = n;
     return 0;
@@ -321,15 +403,23 @@
 }
 
 int BeginDoubleBuffer(cxDisplay *d) {
-    return Call<cxAdapterDoubleBuffer>(&cxPlugin::BeginDoubleBuffer, d->adapterHandle);
-}
-
-int EndDoubleBuffer(cxDisplay *d) { return Call<cxAdapterDoubleBuffer>(&cxPlugin::EndDoubleBuffer, d->adapterHandle); }
+    return ReportHookError("BeginDoubleBuffer", d,
+                           Call<cxAdapterDoubleBuffer>(&cxPlugin::BeginDoubleBuffer, d->adapterHandle));
+}
+
+int EndDoubleBuffer(cxDisplay *d) {
+    return ReportHookError("EndDoubleBuffer", d,
+                           Call<cxAdapterDoubleBuffer>(&cxPlugin::EndDoubleBuffer, d->adapterHandle));
+}
 
 int Flip(cxDisplay *d, int sync) {
     // Three words go to the adapter: 1 first, then sync as 0 or 1, then 0.
     int32_t message[3] = {1, sync ? 1 : 0, 0};
-    return Call<cxAdapterFlip>(&cxPlugin::Flip, d->adapterHandle, static_cast<const int32_t *>(message));
+    const int error = Call<cxAdapterFlip>(&cxPlugin::Flip, d->adapterHandle, static_cast<const int32_t *>(message));
+    // An adapter that fails every flip is logged once, until the code changes.
+    static std::atomic<int> lastError{0};
+    if (lastError.exchange(error, std::memory_order_relaxed) != error) ReportHookError("Flip", d, error);
+    return error;
 }
 
 int ForceIteration() { return Call<cxAdapterForceIteration>(&cxPlugin::ForceEventLoopIteration, 0); }
@@ -361,7 +451,21 @@
 
 // The release store pairs with the acquire loads in Call and the flag readers; storing null
 // detaches the adapter, so hooks answer 0 and the flag-gated operations go to X11.
-extern "C" void SetDriverAdapter(cxPlugin *adapter) { g_adapter.store(adapter, std::memory_order_release); }
+extern "C" void SetDriverAdapter(cxPlugin *adapter) {
+    g_adapter.store(adapter, std::memory_order_release);
+    // The record is read here only for the log.
+    if (!LogsAdapter()) return;
+    if (!adapter) {
+        LogAdapter("no adapter is set");
+        return;
+    }
+    const uint32_t flags = adapter->displayFlags;
+    LogAdapter("adapter set: display flags 0x%x, drawing flags 0x%x, calling convention %u", flags,
+               uint32_t(adapter->drawFlags), uint32_t(adapter->callingConvention));
+    LogAdapter("screen grabs come from %s, monitors and modes from %s",
+               (flags & CX_DISPLAY_GRABSCREEN) ? "the adapter" : "X11",
+               (flags & CX_DISPLAY_MONITORS) ? "the adapter" : "X11");
+}
 
 // Entries follow cxDisplayDriver in the same order as kX11DisplayDriver; the third entry sets none
 // of the capability bits the X11 table sets.
